Roads may register or unregister one another while the core is telling them something, but a road that is unregistered in the middle of this is still told when its turn comes, although Unregister promises the opposite. The questions (AnyConfigured, Statuses, NameHeldByOther) do not tolerate such a change at all. A road unregistered midway should be neither told nor asked from that moment, and the remaining roads should still get their turn exactly once, in order. A road registered midway, even one that was just unregistered, should wait for the next call. Shares in Stopping should count registered roads only.

The core reaches the roads in two different ways today. Everything that tells them something goes through Each, which copies the vector returned by List() and walks the copy. AnyConfigured, Statuses and NameHeldByOther walk List() directly, the first and last with std::any_of and Statuses with a range for. The comment on Each says why it copies: a road may register or unregister one while it is told something.

The copy keeps the loop itself valid, but it answers only half of that comment. Unregister erases the pointer from List(), and the copy still holds it. If the road that is being told something unregisters one that comes later, Each calls the later one anyway. Roads.h says a road is told and asked until Unregister, so the owner of that road has every right to consider it finished once Unregister returns.

The three questions have the opposite weakness. They have no copy, so a push_back or an erase on the vector during Configured(), Status() or NameHeldByOther() leaves the running loop with iterators that are no longer valid. These methods are const and probably change no registration today, but nothing in the contract forbids it. The file should have one rule for walking the roads, not two.

Take the list bus, broker, web, A, B, and let A unregister B when it hears ChannelConfirmed(2, 100). Under the present lines the copy has five entries, so B is told about channel 2 after it has left. Under the new lines B's place becomes nullptr, Next() skips it, and the walk ends after A. When that walk ends the empty place is removed and the list has four entries.

The smallest remedy would be to keep the copy and look each pointer up in List() before calling it. That stops the late call, but it copies the vector for every channel command, and the three questions would need the same treatment. It also tells a road that was unregistered and registered again within the same walk, because the lookup finds the pointer once more although the registration is a new one. I prefer to walk the real list by index and let the list tolerate departures.

So a small Round object stands for one walk. It notes the size of the list when it starts and hands out roads by index through Next(). Because it reads List() afresh at every step, a reallocation caused by push_back does no harm. A road registered during the walk lands at or behind the noted end and has to wait for the next walk, which is what the copy gives today for the telling functions.

Unregister then has two cases. With no walk under way it erases the entry, as it does now. During a walk it writes nullptr into the place, since erasing would shift the later roads down by one and the walk would miss one of them. Unregistering a road that is not in the list remains harmless, because the function returns when std::find reaches the end.

Walks nest, and this is no theoretical case: the broker's code asks Roads::NameHeldByOther, probably while it is itself being started. An inner walk must therefore not tidy the list when it ends, because the outer one still holds an index into it. g_rounds counts the walks under way, and only the one that brings it back to zero erases the empty places. Doing this in the destructor also covers the early return in Any and an exception that leaves a road's method.

Empty places make List().size() the wrong number for Stopping, which divides the time by it. Suppose five roads are registered, one leaves during a walk, and Stopping(1000) is called from inside that walk. Today the entry is already erased, so each of the four remaining roads gets 250 ms. With an empty place still counted the share would drop to 200 ms. Counting only the entries that are not nullptr keeps it at 250.

The questions keep their answers. Any stops at the first road that says yes, exactly as std::any_of does, so later roads are not asked needlessly. Statuses goes through Each and still appends the non-empty parts in list order. No signature changes, so the calls from start-up, channel output and the service's status line compile as they are.

One difference is worth knowing. If a road unregisters a later one and registers it again during the same walk, the copy still tells it today, whereas the new code makes it wait for the next call. I consider that correct, since a registration counts from the moment it is made and is treated like any other new one. The counter is a plain int, on the assumption that the roads are told and asked from one thread; the unguarded vector already relies on that.

A test should register two roads of its own, let the first unregister the second on ChannelConfirmed, and check that the second hears nothing. It should also let a road unregister itself and check that the one behind it is told exactly once. Further cases are a road registered midway that hears only the following call, a change of registration from within Status(), and the share a road receives when Stopping is called inside a walk that another road has just left. The existing test that registers a road and unregisters it through a scope guard works outside any walk, so it should take the plain erase path.

@@ -15,20 +15,62 @@
 namespace {
 
 // In the order the status line names them. The bus comes first: the broker
-// asks it whether our NAME is served elsewhere.
+// asks it whether our NAME is served elsewhere. A road unregistered during a
+// round leaves nullptr in its place until no round is under way.
 std::vector<Road*>& List()
 {
     static std::vector<Road*> roads{&OrvaneCmd::BusRoad(), &OrvaneMqtt::BrokerRoad(), &OrvaneWeb::WebRoad()};
     return roads;
 }
 
-// A copy: a road may register or unregister one while it is told something.
+// Rounds under way: a road that is told something may tell or ask the others.
+int g_rounds = 0;
+
+// One walk over the roads, during which any road may be registered or
+// unregistered: one that leaves is passed over from then on, one that comes
+// stands behind the end and waits for the next round.
+class Round {
+public:
+    Round() : m_end(List().size()) { ++g_rounds; }
+    ~Round()
+    {
+        if (--g_rounds == 0)
+            std::erase(List(), nullptr);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next road still registered; nullptr when the round is over.
+    Road* Next()
+    {
+        while (m_next < m_end)
+            if (Road* road = List()[m_next++])
+                return road;
+        return nullptr;
+    }
+
+private:
+    size_t m_next = 0;
+    const size_t m_end;
+};
+
 template <typename F>
 void Each(F f)
 {
-    const std::vector<Road*> roads = List();
-    for (Road* road : roads)
+    Round round;
+    while (Road* road = round.Next())
         f(*road);
+}
+
+// True at the first road that says yes; those after it are not asked.
+template <typename F>
+bool Any(F f)
+{
+    Round round;
+    while (const Road* road = round.Next())
+        if (f(*road))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,7 +95,17 @@
         List().push_back(road);
 }
 
-void Unregister(Road* road) { std::erase(List(), road); }
+void Unregister(Road* road)
+{
+    const auto it = std::find(List().begin(), List().end(), road);
+    if (it == List().end())
+        return;
+    // Erased during a round, it would shift the roads after it past their turn.
+    if (g_rounds > 0)
+        *it = nullptr;
+    else
+        List().erase(it);
+}
 
 void Start(QString* why)
 {
@@ -85,27 +137,30 @@
 
 void Stopping(int msecs)
 {
-    const int share = std::max(msecs, 0) / int(List().size());
+    // Told from inside a round, the list may hold places of roads that left.
+    const auto count = std::count_if(List().begin(), List().end(), [](const Road* road) { return road != nullptr; });
+    const int share = std::max(msecs, 0) / int(count);
     Each([share](Road& road) { road.Stopping(share); });
 }
 
 bool AnyConfigured()
 {
-    return std::any_of(List().begin(), List().end(), [](const Road* road) { return road->Configured(); });
+    return Any([](const Road& road) { return road.Configured(); });
 }
 
 QStringList Statuses()
 {
     QStringList parts;
-    for (const Road* road : List())
-        if (const QString part = road->Status(); !part.isEmpty())
+    Each([&parts](const Road& road) {
+        if (const QString part = road.Status(); !part.isEmpty())
             parts << part;
+    });
     return parts;
 }
 
 bool NameHeldByOther()
 {
-    return std::any_of(List().begin(), List().end(), [](const Road* road) { return road->NameHeldByOther(); });
+    return Any([](const Road& road) { return road.NameHeldByOther(); });
 }
 
 } // namespace Roads
